When a model is updated with the delete options on, elements that still belong to the dictionary are planned for removal. DeleteFields takes reference fields and the automatic class field. DeleteReferences takes references whose foreign-key name is not itself a dictionary column. DeleteDetails takes every detail reference, even where its container still exists. Repeated runs therefore drop and re-create the same elements and lose hand-made settings. Each option should remove only elements of its own kind that the dictionary no longer stands for, and a plain field that a new reference is about to absorb should survive for it.

The three deletion planners decide what to remove with a weaker test than the one the other planners use to decide what exists. PlanFieldDeletions and PlanReferenceDeletions ask HasDictColumn about the field's DBColumnName, and PlanDetailDeletions asks nothing at all. The adding and modifying side looks elements up by foreign-key name, by detail foreign-key name, or by the column of generated values. Wherever the two sides disagree, an element counts as present and as obsolete in the same plan.

References show this best. PlanReferenceFields searches the model for ForeignKeyPhysicalName(values), which combines the table's and the field's physical names. With the default format, table ORDERS and column CUSTOMER give ORDERS_CUSTOMER. The deletion side compares the field's column name, which is probably that same ORDERS_CUSTOMER, with the dictionary's FldPhName values. The dictionary holds CUSTOMER, SameText says no, and a correct reference is queued for TDeleteReferenceField.

PlanFieldDeletions makes it worse, because it does not look at what kind of field it has. The same ORDERS_CUSTOMER reference fails the same test there and gets a TDeleteField. DeleteFields alone therefore removes references, although DeleteReferences is a separate option. With both options on, one field gets two removal actions, and the second holds a pointer to a field that the first has probably already destroyed.

The automatic class field has a similar problem. With AutoClassDefine on, PlanFields plans it from AutoClassFieldValues, whose column is CLASS, precisely because the dictionary need not contain it. If the dictionary has no CLASS column, the first run adds the field. The second run finds it in the model, and PlanFieldDeletions queues its removal because HasDictColumn is False. The third run adds it again.

Details are the simplest case. PlanDetailDeletions walks the model's detail references and queues a TDeleteDetailReference for each. A detail that PlanDetailReferences has just found for its container, and perhaps queued for modification, is removed in the same plan. The next run with AddDetails on has to create it again, without anything that was set on it by hand.

The rule I want is that a deletion planner keeps whatever the matching planner would find. The surest way to get that is to let both sides use the same lookup. I put the foreign-key lookup into FindStoredReference and the container lookup into FindContainerDetail, and PlanReferenceFields and PlanDetailReferences call them too. If the way of finding an element changes later, deletion follows without a second correction.

Another option would be for the adding planners to record each element they match, so that deletion takes the rest. That needs state shared between the planning methods, hence a new member in the class declaration, and it would make deletion depend on which planners ran before it. With AddDetails off, PlanDetailReferences does not run, so nothing would be recorded and every detail would still go. Looking the elements up again costs a little time, but it is independent of the other options. The model does not change while it is being planned, so both lookups see the same elements.

For plain fields, PlanFieldDeletions now passes over anything for which IsReferenceDefinition is True and leaves it to PlanReferenceDeletions. This separates the two options and also removes the double deletion. The HasDictColumn test stays for the remaining fields, with a small set of exceptions from FieldsKeptWithoutColumn. The first exception is the automatic class field, and only when AutoClassDefine is on. With that option off, a CLASS field the dictionary lacks is still removed.

The second exception concerns key columns. AddKeyField moves a plain field that the model already has under a key part's column into the new reference, so that its settings survive. For a stored reference with column CUSTOMER_, the part ID gives CUSTOMER_ID, which the dictionary does not list. Under the present lines TModifyModel queues field deletions before PlanReferenceFields, so CUSTOMER_ID is deleted first and AddKeyField then creates an empty sub field. Under the new lines it stays out of the deletions, and AddKeyField finds it and moves it.

That exception has to hold only while the reference is still missing. If the reference already exists in the model, nothing is going to absorb a stray plain CUSTOMER_ID, and keeping it would leave it there for good. FieldsKeptWithoutColumn therefore skips references that FindStoredReference finds. To keep the list of parts from drifting apart, ReferenceKeyParts holds the rule that CLASS comes only with AutoClassDefine and ID always, and AddKeyFields loops over the same list in the same order.

In PlanReferenceDeletions I keep the old HasDictColumn test as a further reason to spare a field. A reference may be stored under a name that is also a plain dictionary column, and PlanFields may then have queued a TModifyField for it. Dropping the test would add a deletion to that modification. Since every new condition only spares elements, the deletions planned now are always a subset of the ones planned before.

For details I keep the one belonging to any container in the dictionary, whether or not IsDetailForeignKey accepts the container's name. The filter says which details the generator should handle, and a container it rejects still exists in the dictionary. Removal is for details that no container accounts for. As a consequence, DeleteDetails without AddDetails no longer empties the list; it clears out only the orphans. A second detail reference under the same foreign key is still removed, because the lookup returns a single one.

A visible effect is that a model which already agrees with the dictionary can now end with no sub actions even when the delete options are on. TModifyModel then reports IsEffective as False, and the planner asks for exactly that right after construction. Until now any model with an ordinary reference was probably always effective under DeleteFields. An obsolete plain field, a reference whose dictionary field is gone and a detail without a container are still planned for removal as before.

Tests should pin down both directions. For ORDERS with CUSTOMER as a stored reference, a matching ORDERS_CUSTOMER field should yield no deletion under either option or both. After CUSTOMER leaves the dictionary, the field should yield exactly one TDeleteReferenceField, and only with DeleteReferences on. Further cases are the CLASS field with AutoClassDefine on and off, a plain CUSTOMER_ID field with its reference absent and then present, and a detail with and without its container. Planning a second time after execution should give no new deletions.

@@ -6,7 +6,8 @@
  * planning methods of TDictTableModelUpdateAction, which take a null model to mean that nothing
  * exists yet. Sub actions planned for a new model therefore start without a model and must receive
  * it before they execute. An element that already matches the dictionary gets no add or modify
- * action.
+ * action. The deletion planners keep every element that the other planners would find for the
+ * dictionary, by using the same lookups, and remove only elements of their own kind.
  */
 #include "BrantleModelActions.h"
 
@@ -19,6 +20,9 @@
 #include "Exceptions.h"
 #include "Format.h"
 #include "SysUtils.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -66,7 +70,9 @@
 }
 
 // Compares without regard to case, so a model column "Customer" is covered by the dictionary
-// column "CUSTOMER". The deletion planners take False as the reason to remove a field.
+// column "CUSTOMER". False alone is no reason to remove a field: references are stored under their
+// foreign-key name, and some plain fields are wanted without a dictionary column. The deletion
+// planners check for these separately.
 bool HasDictColumn(TDictTable *table, const QString &columnName)
 {
     for (int i = 0; i < table->DictFieldCount(); ++i) {
@@ -87,6 +93,86 @@
             return field;
     }
     return nullptr;
+}
+
+// What a stored reference appends to its own column to name its key columns: the class part only
+// when AutoClassDefine is on, the id part in either case. The reference actions make their sub
+// fields from this list, and the field deletions use it to spare fields that are about to move.
+QStringList ReferenceKeyParts(const TModelUpdateOptions &options)
+{
+    QStringList parts;
+    if (options.AutoClassDefine)
+        parts.append(QStringLiteral("CLASS"));
+    parts.append(QStringLiteral("ID"));
+    return parts;
+}
+
+// The physical name of one key column of a stored reference.
+QString ReferenceKeyColumnName(const TDictFieldValues &values, const QString &part)
+{
+    return values.ColumnName + part;
+}
+
+// The model field stored under the foreign-key name of a dictionary reference, or null. It may be
+// a plain field; PlanReferenceFields raises an error for that. Without a model nothing is found.
+TBModelField *FindStoredReference(TBModel *model, const TDictFieldValues &values)
+{
+    return model ? model->FindFieldByPhysicalName(ForeignKeyPhysicalName(values)) : nullptr;
+}
+
+// The detail reference that belongs to a container of the dictionary, or null. Without a model
+// nothing is found.
+TBModelDetailReference *FindContainerDetail(TBModel *model, TDictField *container)
+{
+    return model ? model->FindDetailReferenceByPhysicalName(DetailForeignKeyPhysicalName(container)) : nullptr;
+}
+
+// Plain fields that must stay although no dictionary column has their name. A lookup that finds
+// nothing puts null into the set, which does no harm, since no field of the model is null.
+QSet<TBModelField *> FieldsKeptWithoutColumn(TBModel *model, TDictTable *table, const TModelUpdateOptions &options)
+{
+    QSet<TBModelField *> kept;
+    // PlanFields plans the class field from generated values, so the dictionary may lack it.
+    if (options.AutoClassDefine) {
+        const TDictFieldValues classField = AutoClassFieldValues(table->TabLgName(), table->TabPhName());
+        kept.insert(model->FindFieldByPhysicalName(classField.ColumnName));
+    }
+    const QStringList parts = ReferenceKeyParts(options);
+    ForEachDictField(table, [&](TDictField *dictField) {
+        if (!dictField->IsStoredReference())
+            return;
+        const TDictFieldValues values = DictFieldValues(dictField);
+        // Only a reference that is still to be added takes over plain fields. Beside an existing
+        // reference such a field is a leftover and may go.
+        if (FindStoredReference(model, values))
+            return;
+        for (const QString &part : parts)
+            kept.insert(model->FindFieldByPhysicalName(ReferenceKeyColumnName(values, part)));
+    });
+    return kept;
+}
+
+// The model fields that PlanReferenceFields finds for the stored references of the dictionary.
+QSet<TBModelField *> ReferencesInDictionary(TBModel *model, TDictTable *table)
+{
+    QSet<TBModelField *> kept;
+    ForEachDictField(table, [&](TDictField *dictField) {
+        if (dictField->IsStoredReference())
+            kept.insert(FindStoredReference(model, DictFieldValues(dictField)));
+    });
+    return kept;
+}
+
+// The detail references that belong to containers of the dictionary. The name filter for details
+// is not asked: a container it rejects is still in the dictionary.
+QSet<TBModelDetailReference *> DetailsInDictionary(TBModel *model, TDictTable *table)
+{
+    QSet<TBModelDetailReference *> kept;
+    ForEachDictField(table, [&](TDictField *dictField) {
+        if (dictField->IsContainer())
+            kept.insert(FindContainerDetail(model, dictField));
+    });
+    return kept;
 }
 
 } // namespace
@@ -158,14 +244,20 @@
     });
 }
 
-// Queues the removal of fields whose column the dictionary does not have. It dereferences the
+// Queues the removal of plain fields whose column the dictionary does not have, except for the
+// automatic class field and for fields that a planned reference takes over. It dereferences the
 // model at once, so it can be used only after SetModel; the model itself is not changed while
 // planning.
 void TDictTableModelUpdateAction::PlanFieldDeletions()
 {
     TBModel *model = Model();
+    const QSet<TBModelField *> kept = FieldsKeptWithoutColumn(model, Table(), m_options);
     for (int i = model->FieldCount() - 1; i >= 0; --i) {
         TBModelField *field = model->GetField(i);
+        // References have their own option and their own planner. Deleting them here as well would
+        // queue two removals for one field.
+        if (IsReferenceDefinition(field) || kept.contains(field))
+            continue;
         if (!HasDictColumn(Table(), field->DBColumnName()))
             AddSubAction(std::make_unique<TDeleteField>(Models(), model, field));
     }
@@ -181,7 +273,7 @@
         if (!dictField->IsStoredReference())
             return;
         const TDictFieldValues values = DictFieldValues(dictField);
-        TBModelField *field = model ? model->FindFieldByPhysicalName(ForeignKeyPhysicalName(values)) : nullptr;
+        TBModelField *field = FindStoredReference(model, values);
         // A plain field already stored under the foreign-key name cannot be turned into a
         // reference. The error is raised during planning, that is inside the constructor of the
         // model action, before that action has written anything.
@@ -195,14 +287,19 @@
     });
 }
 
-// Works like PlanFieldDeletions but looks at reference definitions alone. It too needs a model
-// that is already set.
+// Looks at reference definitions alone and keeps those that PlanReferenceFields finds by their
+// foreign-key name. It too needs a model that is already set.
 void TDictTableModelUpdateAction::PlanReferenceDeletions()
 {
     TBModel *model = Model();
+    const QSet<TBModelField *> kept = ReferencesInDictionary(model, Table());
     for (int i = model->FieldCount() - 1; i >= 0; --i) {
         TBModelField *field = model->GetField(i);
-        if (IsReferenceDefinition(field) && !HasDictColumn(Table(), field->DBColumnName()))
+        if (!IsReferenceDefinition(field) || kept.contains(field))
+            continue;
+        // PlanFields may have queued a modification for a reference that is stored under a
+        // dictionary column, so such a field is kept as well.
+        if (!HasDictColumn(Table(), field->DBColumnName()))
             AddSubAction(std::make_unique<TDeleteReferenceField>(Models(), model, field));
     }
 }
@@ -216,8 +313,7 @@
     ForEachDictField(Table(), [&](TDictField *container) {
         if (!container->IsContainer() || !m_options.IsDetailForeignKey(container->FldPhName()))
             return;
-        TBModelDetailReference *reference =
-            model ? model->FindDetailReferenceByPhysicalName(DetailForeignKeyPhysicalName(container)) : nullptr;
+        TBModelDetailReference *reference = FindContainerDetail(model, container);
         if (!reference)
             AddSubAction(std::make_unique<TAddDetailReference>(Models(), model, container, m_connector));
         else if (!DetailReferenceMatches(reference, container))
@@ -226,11 +322,17 @@
     });
 }
 
+// Queues the removal of detail references that no container of the dictionary accounts for. Like
+// the other deletion planners it needs a model that is already set.
 void TDictTableModelUpdateAction::PlanDetailDeletions()
 {
     TBModel *model = Model();
-    for (int i = model->DetailReferenceCount() - 1; i >= 0; --i)
-        AddSubAction(std::make_unique<TDeleteDetailReference>(Models(), model, model->GetDetailReference(i)));
+    const QSet<TBModelDetailReference *> kept = DetailsInDictionary(model, Table());
+    for (int i = model->DetailReferenceCount() - 1; i >= 0; --i) {
+        TBModelDetailReference *reference = model->GetDetailReference(i);
+        if (!kept.contains(reference))
+            AddSubAction(std::make_unique<TDeleteDetailReference>(Models(), model, reference));
+    }
 }
 
 // Copies labels from the plan to the model in the order of ModelLabelKeys. A key missing from the
@@ -320,6 +422,8 @@
     SetModel(model);
     PlanMetadata();
     PlanFields();
+    // Field deletions run before the references are added, so PlanFieldDeletions must spare the
+    // plain fields that AddKeyField is going to move.
     if (options.DeleteFields)
         PlanFieldDeletions();
     PlanReferenceFields();
@@ -475,13 +579,13 @@
                      plan->GetString(QStringLiteral("ReferenceName")) + QStringLiteral("_Id"));
 }
 
-// A reference holds its stored columns as sub fields: the class part only when AutoClassDefine is
-// on, the id part in either case.
+// A reference holds its stored columns as sub fields, one for each of the ReferenceKeyParts and in
+// their order.
 void TReferenceValuesAction::AddKeyFields(TBModelField *field)
 {
-    if (m_options.AutoClassDefine)
-        AddKeyField(field, QStringLiteral("CLASS"));
-    AddKeyField(field, QStringLiteral("ID"));
+    const QStringList parts = ReferenceKeyParts(m_options);
+    for (const QString &part : parts)
+        AddKeyField(field, part);
 }
 
 // A field the model already has under the part's column moves into the reference.
@@ -489,7 +593,7 @@
 {
     // The part is appended without a separator: ColumnName "CUSTOMER_" and part "ID" give
     // "CUSTOMER_ID", while AttributeName "Customer" gives the field name "CustomerID".
-    const QString physicalName = m_values.ColumnName + part;
+    const QString physicalName = ReferenceKeyColumnName(m_values, part);
     const QString name = m_values.AttributeName + part;
     TBModelField *existing = Model()->FindFieldByPhysicalName(physicalName);
     // The part is already in this reference, so adding it again would duplicate the column.
